The picture conversion fuzz target runs the record walk over every input but ignores what the walk reports. A walk that returned wrong record offsets or a wrong end would go unnoticed, and so would a measured length that is wrong but repeatable and inside the buffer. The target should check that reported records lie in order inside the picture and that a completed walk ends just after its end opcode. The measured length should agree with the walk, and a fully converted picture should keep its records at the same offsets in the other byte order.

The target calls PicStreamWalk twice on the raw bytes, once for each byte order, and then only compares the buffer with the copy in before. That proves that a reading walk writes nothing, but the returned PicWalkResult is dropped and the optional visit callback is never passed. The walk's own answers, namely which records it found, where it stopped and whether it completed, are therefore not checked there at all.

The length has a similar weakness. The value first must not exceed length, and a second PicSize() call must return the same value. Both checks accept a length that is wrong in a repeatable way. Take an internal-order picture of 13 bytes: the 12-byte header with a valid version, then 0xFF at offset 12. If PicSize() returned 11 each time, first <= length would hold and the repeated call would agree. The conversion check only asks whether first is greater than 0, so it would accept 11 too.

The header of the walk already promises enough to close this gap. The callback receives the offset of every opcode read, including the end opcode. For a complete walk, record is the offset of the last opcode read and end is just after the end opcode. So I collect the offsets in a small trace structure and check each one as it arrives: it must be at least PicHeaderVersion, below the size and greater than the previous offset, and the reported opcode must equal the byte at that offset. A complete walk must then have record equal to the last offset, 0xFF at that offset and end equal to record + 1. With the 13-byte example, record is 12 and end is 13, so a PicSize() of 11 now aborts.

I compare the length with a walk over the cleaned bytes, not over the raw ones. Measuring can clean texts, and PicTextClean turns trailing control characters into zero bytes that leave the count. Those zero bytes are then probably read as records of their own, so the record list of the raw picture can differ from that of the cleaned one. After the first PicSize() the buffer has settled, and the trace taken there describes the same bytes that the second call measures. The expected length is the walk's end when PicCheck() succeeds and the walk completes, and 0 otherwise. The PicCheck() part is necessary because PicStreamWalk has no documented version check, while PicSize() returns 0 on any error. If the 13-byte example loses its final 0xFF, the walk does not complete and the expected length is 0.

The same trace serves the conversion. When PicTransmogrify(other) returns ePicErrNone, a reading walk in the other order must report the same offsets as the trace of the cleaned bytes. Today a fault in the converted form shows only through what the way back makes of it, and a pair of matching faults in the two directions could cancel out. Looking at the picture between the two conversions removes that blind spot. The extra walk does not convert, so it does not disturb the conversion back.

I leave the broken conversion out of this comparison. After ePicErrFailed, part of the buffer may be in one order and part in the other, and the record that broke may itself be half reversed, so equal offsets are not a promise that I can rely on. For an incomplete reading walk I check the offsets it reports but not record or end, because the walk starts at the frame words at offset 2 and a very short buffer may give values there that mean little. The existing checks on back still cover the failing case.

An alternative is to parse the opcodes in the target and compute the length independently. That would repeat the opcode table and would need maintenance with it, whereas the callback and the result structure already state what has to agree. An empty picture needs care because its buffer may be null. I therefore move the size guard into the helper, which returns an empty, incomplete trace without calling the walk, and the expected length is then 0.

The cost is up to four traced walks and their offset vectors per input, which seems acceptable for a fuzz target. The seeds worth having are a minimal complete picture, one without its end opcode, one with bytes after the end opcode and one whose text ends in control characters. The comment at the top also has to describe the new checks.

@@ -6,7 +6,8 @@
 //
 // Checks: measuring walks there and back; once texts are cleaned, measuring again changes no
 // byte and gives the same length, a complete conversion there and back gives the bytes again,
-// and a length is never beyond the buffer.
+// a length is never beyond the buffer, and the records a walk reports lie in order inside it,
+// end where the length says and keep their offsets in the other byte order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,36 @@
     return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
+// What a reading walk reported: the offset of every record, and its result.
+struct WalkTrace {
+    const char* bytes;
+    uint32_t size;
+    std::vector<uint32_t> offsets;
+    PicWalkResult result;
+};
+
+void traceRecord(void* user, uint32_t offset, uint8_t opcode) {
+    WalkTrace& trace = *static_cast<WalkTrace*>(user);
+    check(offset >= PicHeaderVersion && offset < trace.size);
+    check(trace.offsets.empty() || offset > trace.offsets.back());
+    check(opcode == static_cast<uint8_t>(trace.bytes[offset]));
+    trace.offsets.push_back(offset);
+}
+
+// Walks without converting and checks the report; no bytes give an empty, incomplete trace.
+WalkTrace walkRecords(char* bytes, uint32_t size, ePicFormat format) {
+    WalkTrace trace{bytes, size, {}, {false, 0, 0}};
+    if (size > 0)
+        trace.result = PicStreamWalk(bytes, size, format == ePicFormatMacintosh, false,
+                                     traceRecord, &trace);
+    if (trace.result.complete) {
+        check(!trace.offsets.empty() && trace.result.record == trace.offsets.back());
+        check(static_cast<uint8_t>(bytes[trace.result.record]) == 0xFF);
+        check(trace.result.end == trace.result.record + 1);
+    }
+    return trace;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +75,8 @@
 
     // Reading walks in either order change nothing.
     std::vector<char> before(picture->PicBufferGet(), picture->PicBufferGet() + length);
-    if (length > 0) {
-        PicStreamWalk(picture->PicBufferGet(), length, true, false);
-        PicStreamWalk(picture->PicBufferGet(), length, false, false);
-    }
+    walkRecords(picture->PicBufferGet(), length, ePicFormatMacintosh);
+    walkRecords(picture->PicBufferGet(), length, ePicFormatInternal);
     check(same(before.data(), picture->PicBufferGet(), length));
 
     const unsigned first = picture->PicSize();
@@ -55,11 +84,17 @@
     check(picture->PicFormatGet() == format);
     const std::vector<char> cleaned(picture->PicBufferGet(), picture->PicBufferGet() + length);
     check(picture->PicSize() == first);
+    // The length is where the walk over the cleaned bytes ends.
+    const WalkTrace records = walkRecords(picture->PicBufferGet(), length, format);
+    const bool whole = picture->PicCheck() == ePicErrNone && records.result.complete;
+    check(first == (whole ? records.result.end : 0u));
     check(same(cleaned.data(), picture->PicBufferGet(), length));
 
     // A walk that ran (complete or broken) is retraced by the way back; a picture refused
     // before any walk keeps its order.
     const ePicError there = picture->PicTransmogrify(other);
+    if (there == ePicErrNone)
+        check(walkRecords(picture->PicBufferGet(), length, other).offsets == records.offsets);
     const ePicError back = picture->PicTransmogrify(format);
     check((there == ePicErrNone) == (first > 0));
     if (there == ePicErrNone || there == ePicErrFailed)
